The checkers, disc and noise generators take a size, a radius and a spread without checking them. A checkers cell of 0 divides by zero, a negative radius draws the same disc as its positive counterpart, and a negative spread brightens almost every pixel to white. A very large radius overflows, and a spread above 32767 no longer varies evenly around the colour. Cells below 1, radii below 0 and spreads outside 0 to 32767 should fail with std::invalid_argument, with a message that names the argument and its value. Any radius from 0 up should work. Pictures for sensible arguments must stay byte for byte the same, because fixtures depend on them.

The three generators use their numeric argument directly in the arithmetic. checkers computes x / cell + y / cell for each pixel, so a cell of 0 is an integer division by zero on the first pixel, which typically kills the process with no hint of which argument was wrong. A negative cell does not crash: the quotients only change sign, the remainder by 2 is 0 or -1, and -1 still counts as true. So -4 silently paints the same board as 4.

disc has the same silent case, because it compares against 4 * radius * radius and the square drops the sign. A radius of -12 therefore paints the disc of radius 12, although no disc has a negative radius. Very large radii fail differently. At 32768 the product is 2 to the power 32, which does not fit in an int. That is undefined behaviour, and where it wraps to 0 the picture comes out fully transparent instead of fully covered.

noise is the least obvious one. The state is unsigned, so the int 2 * spread + 1 is converted to unsigned before the remainder is taken. With a spread of -3 it is -5, which becomes 4294967291, and the 16-bit value from state >> 16 passes through unreduced. For seed 7 the first such value is 52332, so delta is 52335 and the clamp turns all three colour channels into 255. With a spread of 30 the same draw leaves a remainder of 55 by 61 and a delta of 25, so Rgba{90, 140, 70} becomes 115, 165, 95, as intended.

There is an upper limit for spread as well. The draw has 65536 possible values, while a spread of 40000 asks for 80001 different deltas. The remainder then never exceeds 65535, so delta runs from -40000 to 25535 and the noise leans dark. The largest spread whose deltas can all occur is 32767, which needs 65535 of them. I could cap at 255, since a channel spans no more than that, but this would refuse spreads that work today for no benefit.

I want bad arguments to throw rather than be replaced by a nearby valid value. These pictures are fixture input, and a quietly substituted cell of 1 or spread of 0 would leave a test or benchmark running on a picture nobody asked for. std::invalid_argument suits this, and a small reject helper keeps the message format in one place. A cell of 0 then gives "checkers: cell is 0, must be at least 1". Each check runs before painted is called, so the failure comes before any pixel is computed.

A large radius is different, because it has a clear meaning: the disc covers the whole picture. In doubled coordinates a corner lies at 2 * 31 * 31 = 1922, and a radius of 32 already allows 4096. Treating anything larger as 32 therefore gives the correct picture and keeps the square small. For a radius of 15 the limit is still 900, so existing discs do not change. A radius of 0 stays valid and paints only transparent pixels, since even the centre pixels are at distance 2 in the doubled, squared measure.

The other boundaries also keep their present meaning. A cell of 32 or more gives the first colour everywhere, and a spread of 0 reproduces the colour exactly. The sequence behind noise must not move, so the state update and the delta formula stay as they are. Known callers pass cells of 1 to 5 and 8, radii of 4 to 15, and spreads of 24 and 30, all inside the accepted ranges.

Tests should pin down that checkers throws for cells of 0 and -4, disc for a radius of -1, and noise for spreads of -1 and 32768. They should also check that a spread of 32767 is accepted, that a radius of 32768 equals solid in the same colour, and that the first noise pixel for seed 7 and spread 30 is still 115, 165, 95.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fixturegen
 {
@@ -23,6 +25,18 @@
         for (int x = 0; x < PictureSide; ++x)
             setPixel(picture, x, y, colourAt(x, y));
     return picture;
+}
+
+// noise draws 16 bits a pixel, 0 to 65535, and needs 2 * spread + 1 different values. A wider
+// spread would never reach its brightest end.
+constexpr int MaxSpread = 32767;
+
+// For arguments that describe no picture. Throwing beats painting something near, which would leave
+// a test running on a picture nobody asked for. The message reads
+// "checkers: cell is 0, must be at least 1".
+[[noreturn]] void reject(const std::string& what, int value, const std::string& allowed)
+{
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be " + allowed);
 }
 
 // Multiplies before dividing, in int, so falling channels work too: 200 to 100 at step 10 of 31
@@ -58,6 +72,8 @@
 
 Picture checkers(Rgba first, Rgba second, int cell)
 {
+    // There is no upper limit: a cell of 32 or more shows the first colour alone.
+    if (cell < 1) reject("checkers: cell", cell, "at least 1");
     return painted([=](int x, int y) { return (x / cell + y / cell) % 2 ? second : first; });
 }
 
@@ -73,22 +89,30 @@
 
 Picture disc(Rgba colour, int radius)
 {
+    // The square below would hide the sign.
+    if (radius < 0) reject("disc: radius", radius, "at least 0");
+    // The corners are at 2 * 31 * 31 = 1922 and radius 32 allows 4096, so it fills the picture.
+    // Larger ones count as 32, which keeps the square from overflowing.
+    const int reach = std::min(radius, PictureSide);
+    // Distances are doubled to stay whole, hence the 4. Radius 15 allows 900: column 0 gives
+    // 31 * 31 = 961 and stays outside.
+    const int limit = 4 * reach * reach;
     return painted([=](int x, int y) {
         // about the centre between pixels 15 and 16
         const int dx = 2 * x - (PictureSide - 1), dy = 2 * y - (PictureSide - 1);
-        // Distances are doubled to stay whole, hence the 4. Radius 15 allows 900: column 0 gives
-        // 31 * 31 = 961 and stays outside.
-        return dx * dx + dy * dy <= 4 * radius * radius ? colour : Rgba{0, 0, 0, 0};
+        return dx * dx + dy * dy <= limit ? colour : Rgba{0, 0, 0, 0};
     });
 }
 
 Picture noise(Rgba colour, int spread, unsigned seed)
 {
     unsigned state = seed;
+    if (spread < 0 || spread > MaxSpread) reject("noise: spread", spread, "0 to " + std::to_string(MaxSpread));
     return painted([&](int, int) {
         state = state * 1103515245u + 12345u;
         // With spread 24 the remainder is 0 to 48 and delta -24 to 24, shared by the three colour
-        // channels.
+        // channels. The divisor turns unsigned here, so a negative one would become huge; the check
+        // above keeps it at 1 to 65535.
         const int delta = static_cast<int>((state >> 16) % (2 * spread + 1)) - spread;
         const auto shifted = [delta](std::uint8_t channel) {
             return static_cast<std::uint8_t>(std::clamp(channel + delta, 0, 255));
